Relabelling into a destination that overlaps the labels and starts after the first of them gives wrong results. Labels not yet read are overwritten with new numbers, which are then looked up in the table again, and the count of labels outside the table is wrong too. Shifting a block's labels towards the end of the same buffer should give the same labels and count as relabelling into a separate array, without the caller needing a temporary copy.

The `relabel` template walks `i` from 0 up to `count`, reads `labels[i]` and stores either `table[v]` or the unchanged label in `destination[i]`. That is correct when `destination` equals `labels`, because each label is read just before its own place is written. It is also correct when the two arrays are disjoint. When `destination` points a few labels further into the same buffer, the store for `i` lands on a label that the loop only reads later. From then on the loop reads its own output.

Take int32 labels 1, 2, 3 followed by a spare 0 in one buffer, the table 0, 5, 6, 7 with `entries` 4, `count` 3 and `destination` equal to `labels + 1`. Today the first step stores 5 over the 2. The next step reads that 5, finds it outside the table, stores it over the 3 and counts a miss, and the last step does the same. The buffer ends as 1, 5, 5, 5 and the result is 2. The right answer is 1, 5, 6, 7 with a result of 0. Walking from the last label back gives exactly that: 3 becomes 7, then 2 becomes 6, then 1 becomes 5, and each label is read before anything lands on it.

So I choose the direction from the two addresses. The backward pass is needed only if `destination` lies strictly after `labels` and before `labels + count`. If the destination starts before the labels, the forward pass is already right, since its stores fall on labels that have been read or in front of them all. Equal pointers, a destination exactly at `labels + count`, and a `count` of 0 also keep the forward pass. The arrays may well be unrelated, and the built-in `<` on such pointers has an unspecified result, so I compare with `std::less`, which guarantees a total order. That needs `<functional>`.

Copying the labels to a temporary array first would work too, but it costs memory proportional to `count` and brings in an allocation that can fail, inside a function that is `noexcept`. Refusing the overlap would leave the caller to make that same copy. Reversing the loop costs only one address test per call and still reads and writes each label once.

Two loops should not carry two copies of the range test, so I move the handling of a single label into a small helper that returns 1 for a label outside the table and 0 otherwise. The unsigned comparison stays as it is, so negative labels still count as missed and are stored unchanged. The label is passed by value, so it is read before the store. The table has to stay clear of the destination as before, because neither direction protects a table that is being overwritten.

A test should compare an overlapping call with one into a separate array, for both label types, with the destination shifted by one label and by `count - 1`, and with some negative and too large labels so that the count is checked as well. A shift towards the front of the buffer and a shift of exactly `count` are worth pinning down beside them. The opening comment describes the pass, so it should also say when the pass runs backwards.

@@ -2,31 +2,43 @@
 // volume in blocks, once the blocks' objects are numbered together.  One
 // pass that reads and writes each label once, in place or into another
 // array (a block's labels written into their place in the whole volume's);
+// it runs from the last label back where the destination starts among the
+// labels after the first, so that no label is overwritten before it is read;
 // the range test is one unsigned comparison, so negative labels fall
 // outside the table too.  Every label is stored, changed or not: a test
 // before the store would be mispredicted on every object voxel of a noisy
 // volume and cost more than the store.
 #include <cstdint>
+#include <functional>
 
 #include "img3d.h"
 
 namespace {
 
+// Stores one label's new number, or the label itself when it lies outside
+// the table.  Returns 1 for a label outside the table, 0 for one inside.
+template <class Label>
+inline std::int64_t relabel_one(Label label, Label* destination, const Label* table, std::uint64_t size) noexcept {
+    const auto v = static_cast<std::uint64_t>(label);
+    if (v < size) {
+        *destination = table[v];
+        return 0;
+    }
+    *destination = label;
+    return 1;
+}
+
 template <class Label>
 std::int64_t relabel(const Label* labels, Label* destination, std::int64_t count, const Label* table,
                      std::int64_t entries) noexcept {
-    using Index = std::uint64_t;
-    const auto size = static_cast<Index>(entries);
+    const auto size = static_cast<std::uint64_t>(entries);
     std::int64_t missed = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const Label label = labels[i];
-        const auto v = static_cast<Index>(label);
-        if (v < size) {
-            destination[i] = table[v];
-        } else {
-            destination[i] = label;
-            ++missed;
-        }
+    // std::less orders pointers into different arrays too; < need not.
+    const std::less<const Label*> before{};
+    if (before(labels, destination) && before(destination, labels + count)) {
+        for (std::int64_t i = count; i-- > 0;) missed += relabel_one(labels[i], destination + i, table, size);
+    } else {
+        for (std::int64_t i = 0; i < count; ++i) missed += relabel_one(labels[i], destination + i, table, size);
     }
     return missed;
 }
